The key tests repeat the same few lines wherever a call answers through an out parameter: declare a variable, make the call, then check what came back. This happens for mapped codes from KeyAccepted and for events from ReadKey, and it buries what each test is about. Several ReadKey tests also start from a zeroed event, so a check for button 0 passes even if ReadKey never writes the field. Please remove this repetition from those tests and make such zero checks meaningful. Every existing expectation must stay, and the console itself must not change.

Two Console members that these tests use answer through an out parameter. KeyAccepted returns a bool and stores the code to deliver in mapped, and ReadKey fills a KeyEvent passed by reference. Every test that wants the answer therefore has to declare a variable, make the call and then inspect the variable. In the simplest ReadKey tests that is three lines for a single fact, and in the key set tests it is an ASSERT_TRUE or EXPECT_TRUE followed by an EXPECT_EQ for each key.

The repetition also has a cost beyond length. A KeyEvent declared without an initialiser has 0 in all four fields. ModifierRemapping creates one for each case and then expects e.button to be 0. That expectation holds if ReadKey writes 0, but it holds equally well if ReadKey never touches button. The same applies to NoMouseMeansNoMouseEver, where a click is pushed with no mouse buttons and the only check on the event is that its button is 0.

I want each call and its answer to become one expression. For the key set, a small function in the test's anonymous namespace can take a Console and a code, and return std::optional<KeyCode>: the delivered code when the key is accepted, and std::nullopt when it is not. Both halves of the old pair then collapse into one comparison, because an empty optional never equals a plain code. I call it Delivered.

With the set "1b,4f00=d,5000", the present lines call KeyAccepted for key::kEnd, assert true, and then compare mapped with key::kEnter. With the new form, Delivered(*con, key::kEnd) yields an optional holding 13, which equals key::kEnter, and Delivered(*con, key::kDown) yields key::kDown itself. If the set wrongly refused key::kEnd, the old test would stop at ASSERT_TRUE. The new one fails its EXPECT_EQ, because nothing is compared with 13, and then goes on to the next key. Both report the failure, and going on is harmless because the later checks no longer depend on a shared variable.

The duplicate-key test gains the most from this. It appends "d=1,d=2", expects 1 for key 13, deletes one entry and expects 2. Today one mapped variable serves both lookups, so the second lookup starts with 1 still stored in it. With Delivered, each lookup starts from its own zero, and the expected values 1 and 2 stay as they are.

For events I add ReadOne, which performs one ReadKey and returns the event by value. The important decision is what the event holds before the call. If ReadOne began with a plain KeyEvent, it would keep the weakness in the button checks, and it would even weaken one test. In MouseStateFollowsTheReads the same e is reused, so when the release is read, button still holds 1 from the click, and the check for 0 really proves a write. A fresh zeroed event would lose that.

So ReadOne starts with -1 in every field. No test that uses it expects -1, so a field that ReadKey leaves alone is visible as soon as it is checked. This rests on the documented contract of ReadKey: from the typeahead only the key is set, and otherwise all four fields are set, with 0 when nothing arrived. None of the tests I convert puts text in the typeahead, so all four fields are promised in each of them. The comment on ReadOne states the typeahead exception, so that nobody later reads a -1 in a mouse field as a defect.

The F5 row without modifiers in ModifierRemapping shows the difference. Under the present lines, e begins as zeros, the key becomes 0x3F00 and the button check sees 0, whether it was written or merely left over. Under the new lines the event begins with -1, the key is still 0x3F00, and button equals 0 only because ReadKey stored it. The release in the mouse test begins at -1 instead of the 1 left by the click, so that check stays as strict as it is now.

I considered a single helper that also does the comparison, or a custom matcher. Either would hide the expected value or move the reported line away from the test that failed. Returning plain values keeps the standard EXPECT_EQ output, the streamed c.digits and Describe messages, and the line number in the test itself. I also considered folding the short Alt tests into the remapping table, but their names say which rule each one protects, so I leave them as separate tests.

In the keypad loop the order of reads matters: the first must give the entered code and the second must give 'z'. Two separate EXPECT_EQ statements, each calling ReadOne once, keep that order. It would be wrong to put both reads into one macro call, because argument evaluation order is not something to rely on. Where the test looks at several fields of one event, as for the click at column 10 and row 5, I store the result once in a named constant, press, so that the script is not read again for each field.

Two reads exist only for their effect on the mouse state: the first one in the mouse test, and the one that turns mouse input on before the movement is pushed in SkipsMovementsAndWaitsForAKey. There ReadOne is called and its result ignored, with the existing comments kept beside the calls. Tests that care about their own starting values, or that read from the typeahead, should probably keep passing their own event, since the prior contents are part of what they state.

The only new include is <optional>, which console.h already uses, so the language level does not change. Delivered takes const Console& and ReadOne takes Console&, and both are called with *con, since HeadlessConsole offers that operator. No production code is involved. What has to hold afterwards is that every earlier expectation on keys, buttons, positions, mouse state and mapped codes still stands with the same value, and that the zero checks on button now depend on ReadKey having written the field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/tui/console/console_test_support.h"
@@ -14,6 +15,21 @@
   std::vector<KeyCode> out;
   for (unsigned h : hex) out.push_back(KeyFromHex(h));
   return out;
+}
+
+// The code the active key set delivers for a key; nothing when the key is not accepted.
+std::optional<KeyCode> Delivered(const Console& console, KeyCode code) {
+  KeyCode mapped = 0;
+  if (!console.KeyAccepted(code, &mapped)) return std::nullopt;
+  return mapped;
+}
+
+// The event of one ReadKey. Every field starts at -1, so that a field ReadKey does not write
+// cannot pass for a 0 it delivered (a key from the typeahead leaves the mouse fields so).
+KeyEvent ReadOne(Console& console) {
+  KeyEvent e{-1, -1, -1, -1};
+  console.ReadKey(e);
+  return e;
 }
 
 // ---- KeySet -----------------------------------------------------------------------------
@@ -58,30 +74,22 @@
 TEST(KeySetTest, EqualsSignDeliversTheMappedCode) {
   HeadlessConsole con;
   con->KeySet("ea", "1b,4f00=d,5000");
-  KeyCode mapped = 0;
-  ASSERT_TRUE(con->KeyAccepted(key::kEnd, &mapped));
-  EXPECT_EQ(mapped, key::kEnter);
-  ASSERT_TRUE(con->KeyAccepted(key::kDown, &mapped));
-  EXPECT_EQ(mapped, key::kDown);
+  EXPECT_EQ(Delivered(*con, key::kEnd), key::kEnter);
+  EXPECT_EQ(Delivered(*con, key::kDown), key::kDown);
 }
 
 TEST(KeySetTest, EmptySetAcceptsEveryKeyAsItIs) {
   HeadlessConsole con;
-  KeyCode mapped = 0;
   EXPECT_TRUE(con->KeySetEmpty());
-  EXPECT_TRUE(con->KeyAccepted(key::kF5, &mapped));
-  EXPECT_EQ(mapped, key::kF5);
+  EXPECT_EQ(Delivered(*con, key::kF5), key::kF5);
 }
 
 TEST(KeySetTest, AppendKeepsDuplicatesAndTheFirstIsFound) {
   HeadlessConsole con;
   con->KeySet("a", "d=1,d=2");
-  KeyCode mapped = 0;
-  ASSERT_TRUE(con->KeyAccepted(13, &mapped));
-  EXPECT_EQ(mapped, 1);
+  EXPECT_EQ(Delivered(*con, 13), 1);
   con->KeySet("d", "d");
-  ASSERT_TRUE(con->KeyAccepted(13, &mapped));
-  EXPECT_EQ(mapped, 2);
+  EXPECT_EQ(Delivered(*con, 13), 2);
   con->KeySet("d", "d,4800");  // a key that is not there is skipped
   EXPECT_TRUE(con->KeySetEmpty());
 }
@@ -172,8 +180,7 @@
   for (const RemapCase& c : cases) {
     HeadlessConsole con;
     con.control->PushKey(c.key, c.mods);
-    KeyEvent e;
-    con->ReadKey(e);
+    const KeyEvent e = ReadOne(*con);
     EXPECT_EQ(static_cast<std::uint16_t>(e.key), c.expected) << Describe(InputEvent::Key(c.key, c.mods));
     EXPECT_EQ(e.button, 0);
   }
@@ -189,11 +196,8 @@
     HeadlessConsole con;
     con.control->PushAltKeypad(c.digits);
     con.control->PushKey('z');
-    KeyEvent e;
-    con->ReadKey(e);
-    EXPECT_EQ(e.key, c.expected) << c.digits;
-    con->ReadKey(e);
-    EXPECT_EQ(e.key, 'z') << c.digits;  // the key after the entry is still there
+    EXPECT_EQ(ReadOne(*con).key, c.expected) << c.digits;
+    EXPECT_EQ(ReadOne(*con).key, 'z') << c.digits;  // the key after the entry is still there
   }
 }
 
@@ -203,25 +207,19 @@
   con.control->Push(InputEvent::ModifierChange(m::kLeftAlt));   // Alt still held, no key
   con.control->PushKey(key::kDown, m::kLeftAlt);                // 2
   con.control->PushKey('x', m::kLeftAlt);                       // another key ends it
-  KeyEvent e;
-  con->ReadKey(e);
-  EXPECT_EQ(e.key, 12);
+  EXPECT_EQ(ReadOne(*con).key, 12);
 }
 
 TEST(ReadKeyTest, AltWithAnotherKeyIsThatKey) {
   HeadlessConsole con;
   con.control->PushKey(key::kAltF, m::kLeftAlt);
-  KeyEvent e;
-  con->ReadKey(e);
-  EXPECT_EQ(e.key, key::kAltF);
+  EXPECT_EQ(ReadOne(*con).key, key::kAltF);
 }
 
 TEST(ReadKeyTest, RightAltDoesNotStartKeypadEntry) {
   HeadlessConsole con;
   con.control->PushKey(key::kEnd, m::kRightAlt);
-  KeyEvent e;
-  con->ReadKey(e);
-  EXPECT_EQ(e.key, key::kEnd);
+  EXPECT_EQ(ReadOne(*con).key, key::kEnd);
 }
 
 TEST(ReadKeyTest, TypeaheadComesFirstAndLeavesMouseFieldsAlone) {
@@ -258,20 +256,18 @@
 TEST(ReadKeyTest, MouseStateFollowsTheReads) {
   HeadlessConsole con;
   EXPECT_EQ(con->Mouse(), Console::MouseState::kUnknown);
-  KeyEvent e;
-  con->ReadKey(e);  // nothing arrives: input stays enabled
+  ReadOne(*con);  // nothing arrives: input stays enabled
   EXPECT_EQ(con->Mouse(), Console::MouseState::kEnabled);
   EXPECT_TRUE(con.control->MouseEnabled());
   con.control->PushClick(10, 5);
-  con->ReadKey(e);
-  EXPECT_EQ(e.button, mouse::kLeft);
-  EXPECT_EQ(e.column, 10);
-  EXPECT_EQ(e.row, 5);
-  EXPECT_EQ(e.key, 0);
+  const KeyEvent press = ReadOne(*con);
+  EXPECT_EQ(press.button, mouse::kLeft);
+  EXPECT_EQ(press.column, 10);
+  EXPECT_EQ(press.row, 5);
+  EXPECT_EQ(press.key, 0);
   EXPECT_EQ(con->Mouse(), Console::MouseState::kDisabled);
   EXPECT_FALSE(con.control->MouseEnabled());
-  con->ReadKey(e);  // the release: a mouse event without button or key
-  EXPECT_EQ(e.button, 0);
+  EXPECT_EQ(ReadOne(*con).button, 0);  // the release: a mouse event without button or key
   EXPECT_EQ(con->Mouse(), Console::MouseState::kEnabled);
 }
 
@@ -279,9 +275,7 @@
   HeadlessConsole con;
   con.control->SetMouseButtons(0);
   con.control->PushClick(3, 4);
-  KeyEvent e;
-  con->ReadKey(e);
-  EXPECT_EQ(e.button, 0);
+  EXPECT_EQ(ReadOne(*con).button, 0);
   EXPECT_EQ(con->Mouse(), Console::MouseState::kAbsent);
   EXPECT_EQ(con.control->MouseEnableCount(), 0);
 }
@@ -308,8 +302,7 @@
 
 TEST(GetKeyTest, SkipsMovementsAndWaitsForAKey) {
   HeadlessConsole con;
-  KeyEvent e;
-  con->ReadKey(e);  // turns mouse input on
+  ReadOne(*con);  // turns mouse input on
   con.control->Push(InputEvent::Mouse(mouse::kNone, 4, 4));
   con.control->Push(InputEvent::ModifierChange(m::kShift));
   con.control->PushKey(key::kF1, m::kLeftCtrl);
